ChangeAccount and Claim each spell out the same sequence: find the first matching record, lock it, modify it and write it, with the same result codes. A correction to one can easily miss the other. Have that sequence exist once and serve both. Results and claim order must stay the same, though a claim that fails to lock its record may now leave the caller's item unfilled.

ChangeAccount and Claim are the same function with different details. Both open a table change, wrap the body in Guarded, borrow a Cursor, initialise an AutoRelate4set and return 1 when WalkResult of First is not 0. Both then call LockForUpdate, throw through CursorOpenFailed if it fails, set fields, and turn the result of Write into 0 or -1. They differ only in ChangeAccount's null check, the filter, the sort, and what happens to the record between the lookup and the write. The locking and error rules are the part that must not drift, and today they are kept in step by hand.

I move the sequence into a file-local template, ChangeFirst, which takes the table, a filter, a sort and a callback. Claim cannot simply call ChangeAccount, because ChangeAccount builds its filter from item->host and item->user, while a claim starts with an item that has yet to be filled. The common part therefore has to sit below both. A free function in an unnamed namespace needs no new member declaration, and GenericDatabase& is enough for it, since it uses nothing specific to accounts. ChangeAccount keeps its null check and its filter, and passes nullptr as the sort, which is the default that Init already applies when the argument is omitted. Claim passes "RECVTIME".

One order does change. Claim currently calls Load before LockForUpdate, whereas its callback runs after the lock. If the lock fails, the result is still -1, but the item is no longer filled with an account that was not claimed. The robot acts on the result of the claim, so I expect no caller to depend on the item after a failure. I could keep the old order with a second callback that runs before the lock, but that would complicate the helper only to preserve a half-finished output. Reading fields on a locked cursor should be fine, as the callbacks given to ChangeAccount already run at that point, but it still has to be checked for the text fields that Load probably reads.

Take ClaimNextIdle, whose filter is "BUSY=0", on a table with two idle accounts whose RECVTIME values are 100 and 200. The present code loads the account with 100, writes BUSY as 1 and returns 0, and the new code does the same. With no idle account, both return 1 before touching the item. For ChangeAccount, a host and user pair without a record gives 1 in both forms. A callback that returns a nonzero value such as 2 still has that value passed on without a Write.

Tests should pin down that repeated claims return accounts in RECVTIME order and then 1, that a claimed item carries the stored host and user, and that changing a missing account gives 1. A test that forces LockForUpdate to fail would also fix the new rule that the item stays as the caller passed it, if the test setup can provoke that failure.

@@ -316,15 +316,18 @@
   return count > 0 ? 0 : 1;
 }
 
+namespace {
+
+// Finds the first record that matches filter in the order of sort (null: the table's own), locks
+// it, runs change on it and writes it, all in one table change. Returns 0 when written, 1 when no
+// record matches and -1 on an error. A nonzero result of change is passed on and nothing is written.
 template <class Fn>
-int POP3AgentBase::ChangeAccount(const POP3AgentItem* item, Fn&& change) {
-  if (!item) return -1;
-  const std::string filter = AccountFilter(item->host, item->user);
-  return RunTableChange(*this, [&] {
+int ChangeFirst(GenericDatabase& table, const char* filter, const char* sort, Fn&& change) {
+  return RunTableChange(table, [&] {
     return Guarded([&] {
-      Cursor cursor(this);
+      Cursor cursor(&table);
       AutoRelate4set relation;
-      relation.Init(cursor.get(), filter.c_str());
+      relation.Init(cursor.get(), filter, sort);
       if (WalkResult(cursor->First(relation)) != 0) return 1;
       if (cursor->LockForUpdate() != 0) CursorOpenFailed();
       const int r = change(cursor.get());
@@ -332,6 +335,15 @@
       return cursor->Write() == 0 ? 0 : -1;
     });
   });
+}
+
+}  // namespace
+
+template <class Fn>
+int POP3AgentBase::ChangeAccount(const POP3AgentItem* item, Fn&& change) {
+  if (!item) return -1;
+  const std::string filter = AccountFilter(item->host, item->user);
+  return ChangeFirst(*this, filter.c_str(), nullptr, change);
 }
 
 int POP3AgentBase::SetPassword(const POP3AgentItem* item) {
@@ -425,17 +437,10 @@
 // Takes the first record that matches filter in RECVTIME order, loads it into item, then writes
 // BUSY=1. Finding and marking happen in one table change.
 int POP3AgentBase::Claim(POP3AgentItem* item, const char* filter) {
-  return RunTableChange(*this, [&] {
-    return Guarded([&] {
-      Cursor cursor(this);
-      AutoRelate4set relation;
-      relation.Init(cursor.get(), filter, "RECVTIME");
-      if (WalkResult(cursor->First(relation)) != 0) return 1;
-      Load(cursor.get(), item);
-      if (cursor->LockForUpdate() != 0) CursorOpenFailed();
-      cursor->SetLong(kBusy, 1);
-      return cursor->Write() == 0 ? 0 : -1;
-    });
+  return ChangeFirst(*this, filter, "RECVTIME", [&](DBFRecord* c) {
+    Load(c, item);
+    c->SetLong(kBusy, 1);
+    return 0;
   });
 }
 
